In the menu definition dialog, a label is a submenu path with levels separated by "\", but the context menu treats it as plain text. The "same label" commands leave the rows of nested submenus behind, and visibility can only be switched for all rows at once. From the row under the cursor, I want to move its label together with the labels below it to the top or the end, and to show or hide that same set of rows. The existing commands must keep their results, so that a whole submenu can be arranged without touching its rows one by one.

The label edited in this dialog is more than a tag. `MenuDefineBase` documents it as the menu group, a submenu path whose levels are separated by "\". The entries labelled `Fx\Blur` therefore live in a submenu inside `Fx`, and a user who thinks of `Fx` as one thing expects a command on it to carry the nested part along.

The present commands do not work that way. `moveLabelToTop` and `moveLabelToEnd` both compare `label` with `==`, so only rows with exactly the same text move. On the visibility side, `showAll` walks every line of the control and sets them all to one value. Between a single check box and the whole list there is no step for a group.

Take four rows in shown order, labelled `Fx`, `Text`, `Fx\Blur` and `FxOld`, with the menu opened over the first. Today the move to the top puts the `Fx` row at line 0, where it already is, so the order stays the same and `Fx\Blur` remains behind `Text`. The move to the end gives `Text`, `Fx\Blur`, `FxOld`, `Fx`, which separates the submenu from its nested part even further.

I want four more commands that work on the row's label and everything below it: move to the top, move to the end, show and hide. With the same four rows, the new move to the top gives `Fx`, `Fx\Blur`, `Text`, `FxOld`, and the new move to the end, from the same starting order, gives `Text`, `FxOld`, `Fx`, `Fx\Blur`. Hiding unticks `Fx` and `Fx\Blur` and leaves the other two as they are, whereas `showAll(false)` unticks all four.

One alternative is to widen the existing "same label" commands so that they match by path. I decide against it, because their captions promise the same label, and a user who wants to move only the rows directly in `Fx` would lose the means to do so. Separate commands keep both choices. For a label with nothing nested below it, the new moves simply give the same result as the old ones.

The matching rule needs care. A bare prefix test would accept `FxOld` as part of `Fx`, so after the prefix the label must either end or continue with a backslash. `isInSubmenu` checks exactly that. When the label is shorter than the submenu, `compare` works on the shorter text and reports a difference, and the function returns before it reads the character after the prefix.

The empty label is the other special case. Every path starts with the empty string, and by a strict reading everything lies below the menu's own level. Applying that would turn a command on an unlabelled row into a command on the whole list, which for visibility already exists as `showAll`. I therefore let an empty label match only empty labels, which is also how the exact comparison treats it.

The direction is downwards only. Opened over `Fx\Blur`, the commands take `Fx\Blur` and whatever is nested in it, but not the rows of `Fx`. That lets the user choose the level by choosing the row, without a second question about how far up to go.

The placement loops already exist in three variants, and I do not want a fourth and a fifth. I split each command into two steps: first select the rows from the snapshot that `shownRows` returns, then place them. `moveRowsToTop` fills the lines from 0 upwards, and `moveRowsToEnd` walks backwards from the last line. In both directions the rows keep their relative order, because a row placed earlier is never displaced by a later one.

With these helpers, `moveLabelToTop` and `moveLabelToEnd` reduce to a selection by exact label and a placement. `groupByLabel` can collect its rows label by label into one sequence and hand that to `moveRowsToTop`. For the example in its comment, A,B,A,C,B, the sequence is A,A,B,B,C, and the moves are issued for the same rows with the same target lines as now. I leave grouping on exact labels, since that is what the command is about.

For visibility, the pairing of the row's `setChecked` with the control's state image must not be repeated by hand, because a command that sets only one of them would leave the tick and the stored value out of step. I put the pair into `setRowVisible`, which takes a line. `showAll` keeps its loop over lines, and the submenu commands look up each row's line through `getItemLine` first.

The new functions are local to this file, in an unnamed namespace, and the commands are lambdas in `show`. The class declaration can stay as it is, and `Row` is public, so the helpers can name it. The lambdas still reach the private `currentRow` and `shownRows`, because they are written inside a member function. When the menu opens over no row, the selection is an empty vector and each of the four commands does nothing, just as the existing moves do.

I append the new items after the last existing one. A popup menu hands out identifiers in order of registration, starting at 40000, so inserting in the middle would shift the identifiers of the later commands, and anything that runs a command by its number would hit the wrong one. The captions are passed through translation when they are inserted. The menu table probably needs entries for the four new texts, and that still has to be checked; the source texts are Japanese like their neighbours.

A test should open the dialog with `Fx`, `Text`, `Fx\Blur` and `FxOld`, set `contextItem`, and run each new command through the menu. It should pin down both resulting orders, the fact that `FxOld` is left out, and that `isChecked` and the state image agree after showing and hiding. Two more cases are worth having: an unlabelled row, which must affect only unlabelled rows, and no row at all, which must change nothing. The existing label moves and the grouping should be checked once with nested labels, to confirm that they still match by exact text.

@@ -1,8 +1,9 @@
 /*
  * Shows a set of menu definitions as checkable rows: the tick is visibility, the list order is
  * display order, and an editable label column offers a combo box of labels already in use. The
- * rows come from loadDefineItems. The context menu reorders rows one at a time or by label, and
- * can tick or untick all of them. On OK, apply checks that every listed item belongs to this
+ * rows come from loadDefineItems. The context menu reorders rows one at a time, by label or by
+ * submenu (a label and the labels below it), and can tick or untick the rows of a submenu or all
+ * of them. On OK, apply checks that every listed item belongs to this
  * dialog and only then writes each row's position, label and visibility back to its definition.
  */
 #include "ui/dialogs/menu_define_dialog.h"
@@ -12,8 +13,69 @@
 #include "window/dialog/dialog_item.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Dialog {
+
+namespace {
+
+using RowList = DialogItemListView<MenuDefineDialogBase::Row>;
+using RowPointers = std::vector<MenuDefineDialogBase::Row*>;
+
+// A label is a submenu path with "\" between its levels. True when label is the submenu itself or
+// lies below it: A\B and A\B\C are in A\B, but A\BC is not. The empty label is the menu's own level;
+// only rows without a label count as being in it.
+bool isInSubmenu(const std::wstring& label, const std::wstring& submenu) {
+    if (submenu.empty())
+        return label.empty();
+    if (label.compare(0, submenu.size(), submenu) != 0)
+        return false;
+    return label.size() == submenu.size() || label[submenu.size()] == L'\\';
+}
+
+// The rows of exactly this label, in the given order.
+RowPointers rowsOfLabel(const RowPointers& rows, const std::wstring& label) {
+    RowPointers matching;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(matching),
+                 [&label](const MenuDefineDialogBase::Row* row) { return row->label == label; });
+    return matching;
+}
+
+// The rows of the submenu and of those nested in it, in the given order.
+RowPointers rowsOfSubmenu(const RowPointers& rows, const std::wstring& submenu) {
+    RowPointers matching;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(matching),
+                 [&submenu](const MenuDefineDialogBase::Row* row) { return isInSubmenu(row->label, submenu); });
+    return matching;
+}
+
+// Places the rows on the first lines, in the given order.
+void moveRowsToTop(RowList& list, const RowPointers& rows) {
+    int target = 0;
+    for (auto* row : rows)
+        list.moveItem(list.getItemLine(row), target++);
+}
+
+// Places the rows on the last lines, in the given order. Walking backwards fills the end slots from
+// the last one.
+void moveRowsToEnd(RowList& list, const RowPointers& rows) {
+    int target = Platform::listViewItemCount(list.control);
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        list.moveItem(list.getItemLine(*it), --target);
+}
+
+// Both the row and the control's check image are set, so the two stay in step.
+void setRowVisible(RowList& list, int line, bool visible) {
+    list.getItem(line)->setChecked(visible);
+    Platform::listViewSetStateImage(list.control, line, visible ? 2 : 1);
+}
+
+void showRows(RowList& list, const RowPointers& rows, bool visible) {
+    for (auto* row : rows)
+        setRowVisible(list, list.getItemLine(row), visible);
+}
+
+} // namespace
 
 MenuDefineDialogBase::Row::Row(Menu::MenuDefineBase& entry)
     : name(entry.getLabel()), label(entry.label), visible(entry.hide == 0), define(&entry) {}
@@ -53,6 +115,13 @@
     field->addColumn(L"ラベル", 240, std::move(editor));
     loadDefineItems(*field);
     list = addItem(std::move(field));
+    // The rows the submenu commands act on; none when the menu was opened over no row.
+    const auto submenuRows = [this]() -> std::vector<Row*> {
+        Row* current = currentRow();
+        if (!current)
+            return {};
+        return rowsOfSubmenu(shownRows(), current->label);
+    };
     auto& menu = list->menu;
     menu.insertItem(L"先頭に移動", [this] { moveToTop(); });
     menu.insertItem(L"最後に移動", [this] { moveToEnd(); });
@@ -64,6 +133,16 @@
     menu.insertSeparator();
     menu.insertItem(L"全ての項目の表示を有効にする", [this] { showAll(true); });
     menu.insertItem(L"全ての項目の表示を無効にする", [this] { showAll(false); });
+    // Last in the menu, so the commands above keep their identifiers.
+    menu.insertSeparator();
+    menu.insertItem(L"同じラベルとその下位の項目を全て先頭に移動",
+                    [this, submenuRows] { moveRowsToTop(*list, submenuRows()); });
+    menu.insertItem(L"同じラベルとその下位の項目を全て最後に移動",
+                    [this, submenuRows] { moveRowsToEnd(*list, submenuRows()); });
+    menu.insertItem(L"同じラベルとその下位の項目の表示を有効にする",
+                    [this, submenuRows] { showRows(*list, submenuRows(), true); });
+    menu.insertItem(L"同じラベルとその下位の項目の表示を無効にする",
+                    [this, submenuRows] { showRows(*list, submenuRows(), false); });
     if (!create(600))
         return false;
     apply();
@@ -97,13 +176,9 @@
     if (!current)
         return;
     const std::wstring label = current->label;
-    int target = 0;
     // The snapshot keeps matching rows in their relative order. Example: X,Y,X,Z with label X
     // becomes X,X,Y,Z.
-    for (Row* row : shownRows()) {
-        if (row->label == label)
-            list->moveItem(list->getItemLine(row), target++);
-    }
+    moveRowsToTop(*list, rowsOfLabel(shownRows(), label));
 }
 
 void MenuDefineDialogBase::moveLabelToEnd() {
@@ -111,14 +186,8 @@
     if (!current)
         return;
     const std::wstring label = current->label;
-    auto rows = shownRows();
-    int target = static_cast<int>(rows.size());
-    // Walking backwards fills the end slots from the last one. Example: X,Y,X,Z with label X
-    // becomes Y,Z,X,X.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if ((*it)->label == label)
-            list->moveItem(list->getItemLine(*it), --target);
-    }
+    // Example: X,Y,X,Z with label X becomes Y,Z,X,X.
+    moveRowsToEnd(*list, rowsOfLabel(shownRows(), label));
 }
 
 void MenuDefineDialogBase::groupByLabel() {
@@ -130,22 +199,18 @@
         if (std::find(labels.begin(), labels.end(), row->label) == labels.end())
             labels.push_back(row->label);
     }
-    int target = 0;
+    std::vector<Row*> grouped;
     for (const std::wstring& label : labels) {
-        for (Row* row : rows) {
-            if (row->label == label)
-                list->moveItem(list->getItemLine(row), target++);
-        }
-    }
+        const std::vector<Row*> group = rowsOfLabel(rows, label);
+        grouped.insert(grouped.end(), group.begin(), group.end());
+    }
+    moveRowsToTop(*list, grouped);
 }
 
 void MenuDefineDialogBase::showAll(bool visible) {
     const int count = Platform::listViewItemCount(list->control);
-    for (int i = 0; i < count; ++i) {
-        // Both the row and the control's check image are set, so the two stay in step.
-        list->getItem(i)->setChecked(visible);
-        Platform::listViewSetStateImage(list->control, i, visible ? 2 : 1);
-    }
+    for (int i = 0; i < count; ++i)
+        setRowVisible(*list, i, visible);
 }
 
 void MenuDefineDialogBase::apply() {
